When a dictionary load refuses a key, relation-key or field line, the error detail gives the path, the line number, the reason and the quoted line, but not the data file concerned. A key line carries only a number, so whoever mends the dictionary has to count file lines by hand. The detail should also say which file or nested dictionary that number stands for, and the line that introduced it if that line is in the same dictionary file. For a number not yet given, it should say how many have been. Field lines need this only after a file line in the same dictionary file. The present text should stay as it is, with the addition at its end.

Describe builds the error detail from lv.path, lv.line, a reason and up to 80 characters of the refused line. That is enough to find the line, but not to understand it. A line starting with 32 is a key line for file 2 of its level, and nothing in the detail says what file 2 is. The only way to find out is to open the dictionary and count the file lines above the refused one.

Counting is error-prone for two reasons. In a dictionary, a nested dictionary takes one number however many files it defines, so the level's numbers drift away from the store's file numbers. In the relation file the opposite holds: LoadPasses gives every file of the load its own slot, nested ones included, so the count runs across several dictionaries. The same number can therefore mean different files in the two places.

The Level nearly has the answer already. slots maps each number to a store file, and DicFileName turns that into a name. What is lost is the origin. For a nested dictionary FileLine stores a bare 0, so the prefix is gone, and in neither case is the line number kept. I want each slot to hold three things: the file, the line that introduced it and the nested prefix. A small struct, FileSlot, does that better than parallel vectors, which would have to stay aligned with slots in the relation level too. Slot(k) keeps its meaning by returning the file member, so its callers still get 0 for a nested dictionary or an unknown number.

Describe also has to know which number the current line is about. I could parse the line again there, but HandleLine has already decoded the first two digits into t and chosen the kind of line. It is simpler to record the number in the Level at that point. For t from 31 to 90 it is (t - 31) % 30 + 1, which gives 1 for both 31 and 61, and 30 for both 60 and 90. That agrees with the t - 30 and t - 60 passed to KeyLine and RelLine.

The recorded number must not leak from one line to the next. HandleLine can refuse a line longer than kDicMaxLine before it decodes anything, and it also refuses bad file lines, so the number has to be reset to 0 at the very top. A detail for either of those then gets no addition, which is right, because no numbered file is involved.

Field lines carry no file number of their own; they belong to the last file line of the level. If the last slot has a non-zero line, it came from a file line in this same dictionary file, and I can point at it. This helps most after a nested dictionary, where fieldsGoTo is 0 and the field lines that follow fail: the detail then names the nested dictionary that stands in the way. In the relation file the slots filled by LoadPasses carry line 0, so a stray field line there is not blamed on a file it has nothing to do with.

Take lv.path as GADICC.DAT, with file 2 named CUST and introduced in line 21. Suppose line 40, holding 32 <0001090, is refused with a code other than STROUTBOUND and with no reason from the reader or the store. Today the detail reads GADICC.DAT, line 40: refused: "32 <0001090". With the change it reads the same and then continues with (file 2 is CUST, from line 21). In the relation file the line part is absent, because the file was defined elsewhere and a line number next to the relation file's path would mislead.

Two other cases need their own wording. If file 2 came from a nested dictionary with prefix GB, the addition says (file 2 is the nested dictionary GB, from line 21). If a line starts with 35 while only two numbers have been given, it says (file numbers given so far: 2). I say so far because a key line may simply stand above the file line it needs, and that is a different mistake from a wrong number.

I put the addition after the quoted line rather than inside the reason, so the whole present text remains as a prefix. Callers of DicLoad mostly test the status, which does not change. Anything that compares the complete detail for equality would notice the longer text, so I still have to check for that. The name is looked up only when a line is refused, and Describe runs before the failed load is undone, so the file should still be in the store at that moment.

Tests should pin the complete detail for a refused key line on an ordinary file, on a nested dictionary and on a number beyond those given. They should also cover a relation-key line, which must show no line number for the file, and a field line directly after a nested dictionary. One more case matters for the reset: a good key line followed by an over-long line must produce a detail without any file in it.

@@ -26,6 +26,13 @@
 struct LoadArgs {
   std::string dirs;
   std::string defaultLocation;
+};
+
+// What one file number of a level stands for.
+struct FileSlot {
+  int file = 0;        // the file in the store; 0 for a nested dictionary
+  uint32_t line = 0;   // the file line of this level that took the number; 0 when none did
+  std::string nested;  // the prefix of a nested dictionary
 };
 
 // One dictionary file being read.
@@ -35,14 +42,17 @@
   int loadStart = 0;       // files defined before the load
   // The k-th file line of this level fills slot k - 1; key and relation lines look their file up
   // here.
-  std::vector<int> slots;  // file-line number - 1 -> file; 0 for a nested dictionary
+  std::vector<FileSlot> slots;  // by file-line number - 1
   int fieldsGoTo = 0;      // the file of the last file line; 0 before one or after a nested dictionary
   std::string reason;      // why the reader refused the line
+  // The file number of this level that the line in hand is about, for the error detail; it may be
+  // one that no slot has.
+  int target = 0;          // 0 when the line is about no numbered file
   // Set when a nested DicLoad has already filled in the error detail, so ReadLevel does not write
   // over it.
   bool described = false;  // a nested load has already described the fault
 
-  int Slot(int k) const { return k >= 1 && k <= static_cast<int>(slots.size()) ? slots[k - 1] : 0; }
+  int Slot(int k) const { return k >= 1 && k <= static_cast<int>(slots.size()) ? slots[k - 1].file : 0; }
 };
 
 // Lets DicLoad spot a dictionary that includes itself at any depth and limit how deep loads nest.
@@ -76,7 +86,20 @@
   return ErrSet(1, MOD_DATAFILE, code, code);
 }
 
-// Names the dictionary file, the line and the fault in the error detail.
+// Says what the file number of the refused line stands for; empty when the line has none.
+std::string TargetText(const Level& lv) {
+  if (lv.target == 0) return std::string();
+  if (lv.target > static_cast<int>(lv.slots.size()))
+    return " (file numbers given so far: " + std::to_string(lv.slots.size()) + ")";
+  const FileSlot& slot = lv.slots[lv.target - 1];
+  std::string text = " (file " + std::to_string(lv.target) + " is ";
+  text += slot.file == 0 ? "the nested dictionary " + slot.nested : Text(DicFileName(slot.file));
+  // The files that a relation file starts with were defined elsewhere: no line of it to name.
+  if (slot.line != 0) text += ", from line " + std::to_string(slot.line);
+  return text + ")";
+}
+
+// Names the dictionary file, the line, the fault and the data file concerned in the error detail.
 Status Describe(const Level& lv, Status code, std::string_view line) {
   // The reader's own reason comes first, then the store's, then a generic text.
   std::string why = !lv.reason.empty() ? lv.reason : dicstore::LastReason();
@@ -84,7 +107,7 @@
   std::string text = lv.path + ", line " + std::to_string(lv.line) + ": " + why;
   // Quotes at most 80 characters of the line and marks a longer one with "...".
   if (!line.empty()) text += ": \"" + std::string(line.substr(0, 80)) + (line.size() > 80 ? "...\"" : "\"");
-  return Record(code, text);
+  return Record(code, text + TargetText(lv));
 }
 
 Status FileLine(Level& lv, std::string_view line, const LoadArgs& args) {
@@ -113,14 +136,14 @@
     }
     // Slot 0 makes later key lines for this position fail, and fieldsGoTo 0 makes the field lines
     // that follow fail.
-    lv.slots.push_back(0);
+    lv.slots.push_back({0, lv.line, name});
     lv.fieldsGoTo = 0;
     return st::OK;
   }
   const std::string& where = location.empty() ? args.defaultLocation : location;
   if (Status s = DicDefineFile(ToInt(third.substr(0, 2)), Sv(name), Sv(where))) return s;
   // The new file is the last one defined, so its number is the count.
-  lv.slots.push_back(DataFileCount());
+  lv.slots.push_back({DataFileCount(), lv.line, ""});
   lv.fieldsGoTo = DataFileCount();
   return st::OK;
 }
@@ -165,16 +188,22 @@
 
 // Lines that do not start with a two-digit number from 01 to 90 are skipped.
 Status HandleLine(Level& lv, std::string_view line, const LoadArgs& args) {
+  lv.target = 0;
   // Over-long lines are refused, not cut.
   if (line.size() > kDicMaxLine) return Refuse(lv, st::BADINPUTDATA, "line longer than 512 bytes");
   if (line.size() < 2 || !AllDigits(line.substr(0, 2))) return st::OK;
   int t = ToInt(line.substr(0, 2));
   if (t < 1 || t > 90) return st::OK;
+  // 31 and 61 are both about file number 1, 60 and 90 about number 30.
+  if (t > 30) lv.target = (t - 31) % 30 + 1;
   // Kinds 1-30 are file or field lines, 31-60 key lines and 61-90 relation-key lines; for example
   // 31 gives key lines for slot 1.
   switch ((t - 1) / 30) {
     case 0:
-      return line.find('*') != std::string_view::npos ? FileLine(lv, line, args) : FieldLine(lv, line);
+      if (line.find('*') != std::string_view::npos) return FileLine(lv, line, args);
+      // A field line is about the last file line of this level, if there is one.
+      if (!lv.slots.empty() && lv.slots.back().line != 0) lv.target = static_cast<int>(lv.slots.size());
+      return FieldLine(lv, line);
     case 1:
       return KeyLine(lv, t - 30, line);
     default:
@@ -257,7 +286,7 @@
   rel.loadStart = before;
   // Every file of the load, nested ones included, takes a slot in order, so the relation file's
   // key lines number them from 1.
-  for (int n = before + 1; n <= DataFileCount(); ++n) rel.slots.push_back(n);
+  for (int n = before + 1; n <= DataFileCount(); ++n) rel.slots.push_back({n, 0, ""});
   if (Status s = ReadLevel(rel, args)) return s;
   return GiveDefaultKeys(rel);
 }
